A test script can only pause for a fixed number of milliseconds before it looks at something the page does asynchronously. A short pause makes a test flaky, and a long one wastes time. Scripts should be able to say {"until": "<async function body>"}, which goes on once the body returns something truthy, with an optional "timeout" in milliseconds. A timeout or script error should be reported as a failed step.

The "wait" step hands its number straight to g_timeout_add and calls run_next when the timer fires, whatever the page is doing by then. The author of a script therefore has to guess how long the page needs. With {"wait": 500}, an element that appears after 120 ms still costs the full 500 ms, and an element that appears after 700 ms is missed by whatever step comes next. The "size" step already avoids this guess for the window size, because it goes on when the size is reached. Page content has no such step.

I add an "until" step whose value is an async function body, run through the same WebKit call that "eval" uses. The body is asked at once, and after each falsy answer it is asked again 20 ms later, the interval I choose between questions. In the example above, an element that appears after 120 ms ends the step soon after that moment, and one that appears after 700 ms is still caught, because the default timeout is 5000 ms. Both cases print {"step":"until","ok":true}. A script could write its own polling loop inside an "eval" body, but every script would then repeat the loop and its deadline, and the loop would be lost if the page navigated. When the driver asks afresh each time, a navigation between two questions does no harm.

The answer is judged with jsc_value_to_boolean, so JavaScript truthiness decides: undefined, 0 and an empty string mean "not yet", while an empty array counts as met. When the deadline has passed and the answer is still falsy, the step prints ok as false with the error "timed out", and the script goes on to its next step. A body that throws ends the step immediately with WebKit's message. I prefer that to retrying, because a typo would otherwise look like a timeout. The price is that a body must tolerate an element that does not exist yet, for example by comparing the result of querySelector with null.

The deadline uses g_get_monotonic_time, so a change of the system clock cannot shorten or stretch it. It is compared only after an answer arrives. A timeout of 0 therefore still asks once, but a body whose promise never settles keeps the step waiting beyond its timeout. Cancelling the pending call would need a GCancellable and a second timer, which seems too much for a test tool, so the comment at the top states the limit instead.

The other steps keep their branches, and "until" gets its own just before "wait". A test should pin down three things: a body that turns true after a delay gives ok true, a body that returns false with a small timeout gives "timed out", and a body that throws gives ok false with a different message. In the two failing cases, it should also check that the following step still runs.

@@ -2,6 +2,9 @@
 // window and web view and prints one JSON line per step. Built for tests only.
 //   velmora-shell-test --script FILE
 // Steps: {"eval": "<async function body>"}, {"window": true}, {"snapshot": "out.png"}, {"close": true},
+//        {"until": "<async function body>", "timeout": milliseconds} (asks the page again and again; goes on when
+//        the body returns something truthy, or with "ok": false when it throws or the timeout, 5000 if not given,
+//        has passed; the timeout is looked at after each answer, so the body itself has to finish),
 //        {"wait": milliseconds}, {"size": [width, height]} (resizes the window; goes on when the page has that
 //        size), {"load": "<url>"} (goes on when that page has loaded),
 //        {"focus": true} (gives the window the keyboard focus, as a click into it would),
@@ -110,6 +113,37 @@
   }, new Wait{driver, width, height});
 }
 
+// An "until" step in progress; the deadline is in microseconds of the monotonic clock.
+struct Until { Driver* driver; std::string body; gint64 deadline; };
+
+gboolean ask_until(gpointer data);
+
+void on_until_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* until = static_cast<Until*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  bool met = value && jsc_value_to_boolean(value);
+  if (value && !met && g_get_monotonic_time() < until->deadline) {
+    g_object_unref(value);
+    g_timeout_add(20, ask_until, until);
+    return;
+  }
+  Json line{{"step", "until"}, {"ok", met}};
+  if (!met) line["error"] = error ? error->message : "timed out";
+  print(line);
+  g_clear_error(&error);
+  g_clear_object(&value);
+  run_next(until->driver);
+  delete until;
+}
+
+gboolean ask_until(gpointer data) {
+  auto* until = static_cast<Until*>(data);
+  webkit_web_view_call_async_javascript_function(until->driver->view, until->body.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_until_answer, until);
+  return G_SOURCE_REMOVE;
+}
+
 void run_next(Driver* driver) {
   if (driver->next >= driver->steps.size()) {
     gtk_widget_destroy(GTK_WIDGET(window_of(driver->view)));
@@ -148,6 +182,9 @@
     run_next(driver);
   } else if (step.contains("size")) {
     resize_window(driver, step["size"][0], step["size"][1]);
+  } else if (step.contains("until")) {
+    gint64 timeout = step.value("timeout", gint64{5000});
+    ask_until(new Until{driver, step["until"].get<std::string>(), g_get_monotonic_time() + timeout * 1000});
   } else if (step.contains("wait")) {
     g_timeout_add(step["wait"].get<unsigned>(), [](gpointer data) -> gboolean {
       run_next(static_cast<Driver*>(data));
